A search can go wrong when another connection commits while it runs. If the commit takes away the full-text match of a file already on the page, the whole search fails with "a full-text hit has no snippet". If it deletes the file's row, the page can come back short. A search that overlaps such a commit should return a proper page for the library as it now stands.

The search reads its page, the file rows and the snippets with separate statements on one connection. The comment above the connection says that holding it makes them all see the same library. That is true when the connection is the locked one, but normally it is a reader, and a reader sees the last commit at the start of each statement. A scan or an extraction pass can therefore commit between the page and the snippets, and the later statements then look for hits that no longer exist.

Take a page of two full-text hits, 12 and 30, and a commit that removes the match of 30 after the page is read. Both file rows are found, but `snippets` holds one entry. The present code breaks out of the loop anyway, and building the hits returns the database error, so the user loses hit 12 as well. If the commit deletes file 30 instead and the page came from the joined statement, `rows` holds one entry for two hits. The existing size check only acts when `ranked_alone` is set, so hit 30 is silently skipped and the page is one short, even if another match could fill it.

I could just skip a hit that has no snippet, but that turns the error into a short page. A read transaction around the statements would give one snapshot, but `current_name_index` gives no index inside a transaction, and on the library's own connection `stop()` does not interrupt statements inside one. The loop already knows how to start again with the joined statement, so I extend that. After reading rows and snippets it compares their counts with the hits, and when something is missing it asks `data_version` whether a commit came in. In the first example, one snippet for two hits and a changed version lead to a second round, which gives 12 and whatever now follows it.

Some details matter here. The row check stays ahead of the snippets, so a full-text row without its file still goes to the joined statement before any snippet is made for it. After a commit I reset `name_ids`, because those ids describe the older names; the name condition then falls back to the LIKE form, which tests the names inside the page statement itself. `snippets` has to be cleared along with `page` and `rows`. If the version is unchanged and the page already came from the joined statement, the loop ends as it does now and the error remains for a real inconsistency. Once the page comes from the joined statement, each further round needs another commit that takes a hit away, so the loop cannot spin on a quiet library.

A search that overlaps no commit gets the same page as before, and no extra version query unless a hit lacks its row or its snippet. A test should have another connection remove a hit's full-text row, and in a second case its file, between the page and the later reads, and expect a full page without that hit. That timing probably needs a hook or a busy writer thread. A test with a full-text row that has no file should keep giving the joined statement's page.

@@ -3,7 +3,7 @@
 // ranked here instead), then the page's file rows and the snippets of its full-text hits are read
 // for those ids only, so no row beyond the page is joined, sorted whole or summarized. The files
 // found by name come from the connection's name index when it can answer (outside a transaction,
-// for terms it matches as LIKE does), so no search scans every name.
+// for terms it matches as LIKE does), so no search scans every name unless a commit cut into it.
 #include "index/search.h"
 
 #include <algorithm>
@@ -258,9 +258,10 @@
     snippets.emplace(s.column_int64(0), s.column_text(1));
     return {};
   };
-  // One connection held throughout, so that the names, the page, its rows and its snippets see
-  // the same library (the copies are counted on it afterwards); a reader, so that a search runs
-  // beside the counts and trees instead of waiting its turn behind them. All statements are
+  // One connection held throughout (the copies are counted on it afterwards); a reader, so that a
+  // search runs beside the counts and trees instead of waiting its turn behind them. Another
+  // connection can commit between two statements of a reader: when that leaves a hit of the page
+  // without its row or its snippet, the page is worked out again. All statements are
   // prepared first, so that a search of a shape seen before prepares nothing.
   const Library::PageStep page_step(library);
   SearchConnection browse(library);
@@ -341,21 +342,33 @@
       }
       if (auto ran = run_statement(**rows_stmt, {json_id_array(all_ids)}, read_row); !ran)
         return vemra::unexpected(std::move(ran).error());
-      if (ranked_alone && rows.size() < page.size()) {
-        // A full-text row without its file: only the joined statement leaves it out.
-        ranked_alone = false;
-        page.clear();
-        rows.clear();
-        continue;
-      }
-      if (!full_text_ids.empty()) {
+      bool complete = rows.size() == page.size();
+      if (complete && !full_text_ids.empty()) {
         TraceSpan snippets_span("search snippets");
         std::vector<SqlParam> values(match->params.begin(), match->params.end());
         values.emplace_back(json_id_array(full_text_ids));
         if (auto ran = run_statement(**snippet_stmt, values, read_snippet); !ran)
           return vemra::unexpected(std::move(ran).error());
+        complete = snippets.size() == full_text_ids.size();
       }
-      break;
+      if (complete)
+        break;
+      // Either a commit took a hit away after the page was read, or the ranked matches held a
+      // full-text row without its file, which only the joined statement leaves out. Each further
+      // round needs another commit, so this ends.
+      auto now = data_version(*conn);
+      if (!now)
+        return vemra::unexpected(std::move(now).error());
+      if (*now != *version) {
+        *version = *now;
+        name_ids.reset(); // found before that commit; the page statement tests the names itself
+      } else if (!ranked_alone) {
+        break;
+      }
+      ranked_alone = false;
+      page.clear();
+      rows.clear();
+      snippets.clear();
     }
   }
 
@@ -363,11 +376,11 @@
   for (const PageHit& hit : page) {
     auto row = rows.find(hit.id);
     if (row == rows.end())
-      continue; // cannot happen under the one lock
+      continue; // cannot happen: a page that lost a hit to a commit was worked out again
     std::string snippet;
     if (hit.full_text) {
       auto sn = snippets.find(hit.id);
-      if (sn == snippets.end())
+      if (sn == snippets.end()) // likewise, so the full-text table contradicts itself
         return vemra::unexpected(AppError::database("a full-text hit has no snippet"));
       snippet = std::move(sn->second);
     }
